The race ghost tests do work on their hot paths that no check benefits from. Looking up the recorded distance for a frame rescans the recording from its start, so later frames cost more. Races that show no ghost still store a ghost and player position for every frame, though those numbers only mean something beside a ghost. Collecting a car's mesh names walks the whole object tree once per part. Make this cheaper without weakening any check or changing what the lookup returns, and pin the lookup's answers on a small hand-made recording, including times outside it.

Between is the lookup I care about most. For a time t it starts at index 1 and walks forward until it finds a step whose time is at least t, then interpolates from the step before it. A test that asks for the recorded distance frame by frame therefore pays for the whole recording up to that point each time, and the total grows with frames multiplied by steps. CarSample holds the fixed step's time since the signal, and RunTrace defaults to a step of 0.02 seconds, so a few seconds of racing is already hundreds of entries.

Those times rise from one sample to the next, because each sample is a later fixed step. The condition "this step is still before t" is then true for a prefix of the vector and false for the rest, which is exactly what std::partition_point needs. I search from begin() + 1, so the result always has a predecessor, just as the loop's starting index of 1 guarantees today. The predicate is s.t < t, the exact negation of the loop's steps[i].t >= t for ordinary numbers, and it compares the same float with the same double. The interpolation expression stays as it is, so the rounding does not move either.

Take steps at 0.5, 1, 2 and 4 seconds with distances 1, 3, 11 and 15. For t = 1.5 the present loop rejects the step at 1, stops at the step at 2, and returns 3 + 8 * 0.5 = 7. The search finds the same step at 2 and returns 7. For t = 5 the loop runs off the end and returns the last distance, 15; the search returns end(), and the explicit check gives 15 too. On a recording of 500 steps at 0.02 seconds, a time near 8 seconds makes the loop pass about 400 entries, while the search needs about nine comparisons.

A cursor that remembers the previous position would be cheaper still, since frames come in time order. However, it would add state that each caller has to keep and reset, and it would give wrong answers if someone asked for an earlier time. A stateless function with a logarithmic search is enough here and keeps the signature. I also do not want to replace Between with DistanceAt from the ghost's own header: the expected value should be computed independently of the code under test.

The second cost is in the watch lambda inside Race, which runs for every frame until the driver is back at the menus. It reads two world positions, the fade and the draw state, and appends them all to out.frames, even when out.ghostShown is false. Without a ghost to compare against, those entries describe a model that is not shown. Race({}) is the plain example: no run is stored, there is nothing to follow, and the vector still fills with one entry per frame. I put both the signal timing and the push_back behind out.ghostShown, because signal exists only to give each frame its time.

The trace capture has to stay outside that condition. A race without a ghost still provides the recorded motion that a later race is compared with, so the lambda must keep looking at recorder->trace() in both cases. The early return on the dead handle also stays first, because the recorder and the ghost belong to the race scene and the lambda outlives that scene. The skipped calls only read state, so leaving them out should not influence the race itself.

This does change what Raced::frames means: it is empty for a race without a ghost. The comment above Frame has to say so, or someone will later read frames from such a race and wonder why a loop checks nothing. The tests that go through frames probably all require ghostShown first, which is the right guard, and I will check that none of them reads frames from a race run without a stored run.

MeshesUnder is a smaller matter. Its inner loop calls GetComponentsInChildren for each of the three parts, and that call visits every object below the root and does a dynamic_cast on every component. Collecting the renderers once before the loops leaves one walk instead of three. The outer loop over the part names stays, so the result is still wheels, then body, then glass, each in tree order. Folding it into one loop over renderers would change that order for no further gain.

I considered reserving space in frames as well, but vector growth is already amortised, and sizing it for the 120-second limit would probably hold far more memory than a race uses. I leave that alone.

The risk in all this is an off-by-one in the search, so the lookup gets its own test on the four-step recording above. It covers a time before the first step, where the first line is carried back and 0.25 gives 0; times exactly on a step; times between steps; and a time past the end. A recording of a single step must return that step's distance, because the searched range is then empty. All the values are exact in binary floating point, so the test can use plain equality.

@@ -1,5 +1,6 @@
 // The ghost of the best run: which run it follows, that it drives that run's recorded motion in
 // the player's lane, that it leaves the race exactly as it was, and when there is none.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,8 +39,9 @@
   RunRecord run;
   RunTrace trace;
   std::string report;
-  // Each frame of the race: the time since the signal (negative before it) and where the ghost
-  // model stood, when there was one.
+  // Each frame of a race with a ghost: the time since the signal (negative before it), where the
+  // ghost model and the player's car stood, and how the ghost showed. Empty when the race had no
+  // ghost.
   struct Frame {
     double sinceSignal;
     glm::vec3 ghost;
@@ -66,8 +68,9 @@
 // The meshes of a car's wheels, body and glass, in that order.
 std::vector<std::string> MeshesUnder(const GameObject& root) {
   std::vector<std::string> out;
+  const std::vector<MeshRenderer*> renderers = root.GetComponentsInChildren<MeshRenderer>(true);
   for (const char* part : {"Wheel", "Body", "Glass"})
-    for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true))
+    for (const MeshRenderer* r : renderers)
       if (r->gameObject().name().find(part) != std::string::npos) out.push_back(r->meshName);
   return out;
 }
@@ -119,9 +122,12 @@
   // Frame by frame through the race and the summary, until the driver leaves for the menus.
   auto watch = [&] {
     if (!alive.get()) return;
-    if (signal < 0.0 && player->move) signal = h->time().time;
-    out.frames.push_back({signal < 0.0 ? -1.0 : h->time().time - signal, ghost->Model->transform().position(),
-                          player->transform().position(), ghost->fade(), ghost->Body->ShouldDraw()});
+    // Without a ghost there is nothing to place; the motion below is wanted either way.
+    if (out.ghostShown) {
+      if (signal < 0.0 && player->move) signal = h->time().time;
+      out.frames.push_back({signal < 0.0 ? -1.0 : h->time().time - signal, ghost->Model->transform().position(),
+                            player->transform().position(), ghost->fade(), ghost->Body->ShouldDraw()});
+    }
     const RunTrace& t = recorder->trace();
     if (out.trace.player.empty() && !t.player.empty() && t.player.back().braking && t.rival.back().braking)
       out.trace = t;
@@ -153,15 +159,15 @@
   return raced;
 }
 
-// The recorded distance at `t`, on the straight line between the fixed steps either side.
+// The recorded distance at `t`, on the straight line between the fixed steps either side. Asked
+// for every frame of a race, so it searches by halves: the steps' times rise.
 float Between(const std::vector<CarSample>& steps, double t) {
-  for (size_t i = 1; i < steps.size(); ++i)
-    if (steps[i].t >= t) {
-      const CarSample& a = steps[i - 1];
-      const CarSample& b = steps[i];
-      return a.distance + (b.distance - a.distance) * static_cast<float>((t - a.t) / (b.t - a.t));
-    }
-  return steps.back().distance;
+  const auto next =
+      std::partition_point(steps.begin() + 1, steps.end(), [t](const CarSample& s) { return s.t < t; });
+  if (next == steps.end()) return steps.back().distance;
+  const CarSample& a = *(next - 1);
+  const CarSample& b = *next;
+  return a.distance + (b.distance - a.distance) * static_cast<float>((t - a.t) / (b.t - a.t));
 }
 
 RunRecord Stored(int64_t id, const std::string& car, int season, double finish) {
@@ -195,6 +201,28 @@
     const RunRecord* best = BestRun(runs, c.car, c.season);
     EXPECT_EQ(best ? best->id : 0, c.best) << c.car << ", season " << c.season;
   }
+}
+
+// The lookup the next test measures the ghost against.
+TEST(RaceGhost, TheRecordingReadsOnTheLineBetweenItsSteps) {
+  std::vector<CarSample> steps = {{0.5f, 1.0f}, {1.0f, 3.0f}, {2.0f, 11.0f}, {4.0f, 15.0f}};
+  struct Case {
+    double t;
+    float distance;
+  } cases[] = {
+      {0.25, 0.0f},  // before the first step: the first line carried back
+      {0.5, 1.0f},
+      {0.75, 2.0f},
+      {1.0, 3.0f},  // on a step
+      {1.5, 7.0f},
+      {2.0, 11.0f},
+      {3.0, 13.0f},
+      {4.0, 15.0f},
+      {5.0, 15.0f},  // past the last step: where it ended
+  };
+  for (const Case& c : cases) EXPECT_EQ(Between(steps, c.t), c.distance) << "at " << c.t;
+  steps.resize(1);
+  EXPECT_EQ(Between(steps, 0.75), 1.0f) << "a single step has no line to follow";
 }
 
 TEST(RaceGhost, DrivesTheRecordedRunInThePlayersLane) {
